On the printed FKPA match list, a long participant name runs out of its column. In the grid it prints over the category code and the shots, and in the summary box it prints over the member's total, so the scores become hard to read. A name too long for its space should end in an ellipsis and stay clear of the figures. Names that fit their column should print in full.

Both name texts are placed with a start position and no limit. `PlaceGrid` calls `TextOut` at `numberEnd` with a blank and `participant.Name`, then puts the category code at `nameEnd + pad`, however wide the name turned out. `PlaceSummaryBox` starts the name at `xName` and right-aligns `Total20` against `xTot` on the same line, again without comparing the two. `TextOut` does not protect the neighbours either, because it sizes the item from the text itself plus `2 * FCellHeight`. A long name is therefore drawn whole, on top of whatever stands to its right.

Some figures show it. Suppose `numberEnd` is 184, `nameEnd` is 838 and `pad` is 8, and a name with its leading blank measures 700 pixels. Today it ends at 884, beyond the category code's start at 846. With a limit at `nameEnd - pad`, which is 830, it gets 646 pixels and ends in an ellipsis before the column line. In the box, take `xNum` 230, `xName` 286 and `xTot` 1161. A 900-pixel name ends at 1186 today, past the right edge of the total. The sum line starts at 1161 - 931 / 8 = 1045, so a limit there leaves 759 pixels for the name. A 700-pixel name in the box ends at 986 and still prints whole.

I want one placing method beside `TextOut` that takes a right limit and shortens the text with `QFontMetrics::elidedText` in the current font. The font matters because the grid sets the name in bold when `Counts` is set, so the same name can fit in one row and not in another. Narrowing the report item to the column would also keep the name out of the figures, but it would cut through a letter and give no sign that something is missing. A smaller font would keep every letter, but it would make rows uneven and needs a lower size limit of its own. An ellipsis is plain and predictable.

For the box I use `lineStart` as the limit instead of measuring each total. All member lines then stop at the same place, and the totals keep the width that the sum line already marks out for them. The cost is that a name reaching past `lineStart` is shortened even if a short total would just have left room for it. `lineStart` has to be computed before the loop, and its comment needs to say that it serves both purposes.

Trailing blanks in a name must not count towards its width, otherwise a short name padded with blanks would gain an ellipsis for nothing. The leading blank in the grid does count, since it moves the start of the name. If the limit lies left of the start, the width is held at 0. A test should pin down that a short name's text is unchanged in both places, that a very long name yields a shortened text whose measured end stays within the limit, and that a short name with many trailing blanks is not shortened.

@@ -159,6 +159,17 @@
     Place(*item, x, y, metrics.horizontalAdvance(trimmed) + 2 * FCellHeight, 2 * FCellHeight);
   }
 
+  // As TextOut, but a text that would run past right is shortened to end in an ellipsis before it.
+  void TextOutUpTo(int x, int y, int right, const QString &text)
+  {
+    // Leading blanks move the start of the text and so take up room; trailing blanks print nothing
+    // and must not make a text count as too long.
+    const QString trimmed = text.trimmed();
+    const QString visible = text.left(text.indexOf(trimmed) + trimmed.size());
+    const int room = std::max(0, right - x);
+    TextOut(x, y, QFontMetrics(FFont).elidedText(visible, Qt::ElideRight, room));
+  }
+
   // Measured with the untrimmed text, so trailing blanks keep a gap: the header's label plus ": "
   // ends one space before xr, where its value starts.
   void TextRight(int right, int y, const QString &text) { TextOut(right - Width(text), y, text); }
@@ -368,7 +379,8 @@
     page.TextRight(numberEnd - pad, textTop, QString::number(first + row + 1));
     // Participants with Counts set get their name and total in bold.
     page.SetFont(fontHeight, participant.Counts);
-    page.TextOut(numberEnd, textTop, QStringLiteral(" ") + participant.Name);
+    // A long name stops short of the column line instead of running into the category and shots.
+    page.TextOutUpTo(numberEnd, textTop, nameEnd - pad, QStringLiteral(" ") + participant.Name);
     page.SetFont(fontHeight);
     page.TextOut(nameEnd + pad, textTop, participant.CategoryCode);
     for (int shot = 1; shot <= KFKPAShotCount; ++shot)
@@ -414,6 +426,9 @@
   const int xNum = left + d / 20;
   const int xName = xNum + d / 40;
   const int xTot = right - d / 2 - RoundInt(FCmX / 1.5);
+  // The totals take the last eighth of the span from xNum to xTot: the sum line covers it, and the
+  // member names stop where it starts.
+  const int lineStart = xTot - (xTot - xNum) / 8;
   int y = top + g;
   // Runs after SortForTeam, so it lists the first TeamSize participants in team order, or fewer if
   // the team has fewer.
@@ -422,13 +437,11 @@
   {
     const TTeamFKPAParticipant &participant = *FTeam->Participants.Items(i);
     page.TextOut(xNum, y, QString::number(i + 1));
-    page.TextOut(xName, y, participant.Name);
+    page.TextOutUpTo(xName, y, lineStart, participant.Name);
     page.TextRight(xTot, y, QString::number(participant.Total20));
     y += g + h;
   }
-  // The sum line covers the last eighth of the span from xNum to xTot; the team total sits under
-  // it, and its label ends where the line starts.
-  const int lineStart = xTot - (xTot - xNum) / 8;
+  // The team total sits under the sum line, and its label ends where the line starts.
   page.Line(lineStart, y, xTot, y);
   page.SetFont(h, true);
   page.TextRight(xTot, y + g, QString::number(FTeam->Total));
